The model library tests take ownership through raw pointers and give it back by hand. In the fixture library test, a fatal check that fails between opening and closing leaves the library loaded for the rest of the process. A repeated run then also fails the check that the library is gone, which hides the real cause. Make ownership explicit in this file's tests, so that an opened library is closed however the test ends and the counted model is destroyed the same way. The existing checks, their expected values and their order must stay.

The fixture library test keeps the result of dlopen in a plain void* and gives it back with a dlclose near the end of the loop body. That works only if control reaches the dlclose. A failing ASSERT in gtest returns from the test function at once, and the body between opening and closing probably contains several of them, because the looked-up addresses have to be valid before they are read or called. On such a return nothing closes the handle.

The consequence goes beyond a small leak, because this test ends by asking whether the library is still resident. Suppose a fatal check fails after dlopen, when the library's reference count is 1. Under the present lines the count stays at 1 after the test returns. If the test is repeated in the same process, dlopen raises the count to 2 and dlclose lowers it to 1. The RTLD_NOLOAD lookup then returns a non-null pointer and EXPECT_EQ(still, nullptr) fails, although the library itself unloads correctly. With an owning handle, the early return calls dlclose once, the count drops to 0, and the repeated run starts clean.

The standard idiom for this is a std::unique_ptr with a deleter that calls dlclose. I define LibraryCloser and the alias LibraryHandle beside Own, and Own takes a const LibraryHandle& in place of the void*. Calls that pass handle to Own therefore keep their spelling, and only the two direct dlsym calls need get(). The deleter does not test for null, because unique_ptr does not invoke it on an empty pointer. A failed dlopen therefore still reaches the ASSERT_NE with its dlerror text, and nothing is closed afterwards.

I considered adding a dlclose before each possible early return, or turning the fatal checks into non-fatal ones. The first repeats the cleanup and is easy to forget when a check is added. The second would let the test go on to dereference a null address. A full wrapper class with its own open and close methods is also possible, but it would add an interface that a test of this size does not need.

The explicit close on the successful path has to stay. The test checks that dlclose returns 0, and it must close the library before it asks whether the library is gone, so leaving the work to the end of the scope would be too late. I pass handle.release() to dlclose. This empties the owner first, so the library is not closed a second time when the loop body ends. The same holds if dlclose reports an error: the ASSERT returns, the handle is already empty, and the destructor does nothing.

The second handle, still, has the same problem on a smaller scale. If the library is unexpectedly resident, dlopen with RTLD_NOLOAD adds a reference, and the present code gives it back with an if and a second dlclose. As a LibraryHandle it needs neither. In the expected case it is null and no close happens, as now. In the failing case the expectation reports the non-null pointer and the destructor returns the reference.

The NewModel test uses the same manual style with a raw Counted* and a delete. It does not leak today, since the only fatal check there fails on a null pointer. Still, the factory helper hands over ownership, and a std::unique_ptr<Counted> says so at the point of the call. The default deleter suits it because Counted has no Release. With tag 7, refs is 1 and tag is 7 under both forms. The live count must be read after destruction, so reset() takes the place of delete, and live is 0 at that point either way.

I compare get() with nullptr rather than the smart pointers themselves, so gtest prints plain pointers in a failure message as it does now. The file needs the <memory> header for unique_ptr. No new test case is needed: the present checks already pin down the close result, the unloading and the instance count.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -66,13 +67,13 @@
 };
 
 TEST(ModelLibrary, NewModelHandsOverOneReferenceOrNull) {
-  Counted* model = velt::modellib::NewModel<Counted>(7);
-  ASSERT_NE(model, nullptr);
+  // Counted has no Release, so the plain deleting owner is the right one for it.
+  std::unique_ptr<Counted> model(velt::modellib::NewModel<Counted>(7));
+  ASSERT_NE(model.get(), nullptr);
   EXPECT_EQ(model->refs, 1u);
   EXPECT_EQ(model->tag, 7);
-  // Counted has no Release, so the test deletes it directly; live back at 0 shows that no second
-  // instance was made.
-  delete model;
+  // Destroyed before the count is read; live back at 0 shows that no second instance was made.
+  model.reset();
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(velt::modellib::NewModel<Throws>(), nullptr) << "no exception leaves a factory";
   EXPECT_EQ(velt::modellib::NewModel<OutOfMemory>(), nullptr);
@@ -85,11 +86,18 @@
   const ElfW(Sym)* entry = nullptr;
 };
 
+// Owns one reference to a loaded library. A failed ASSERT returns from the test at once, and the
+// library must not stay loaded then: a repeated run would find it still resident.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Returns an empty Symbol when the name is missing or belongs to another library. Paths are
 // compared as text, so path must be spelled as it was given to dlopen.
-Symbol Own(void* handle, const std::string& name, const std::string& path) {
+Symbol Own(const LibraryHandle& handle, const std::string& name, const std::string& path) {
   Symbol s;
-  void* address = dlsym(handle, name.c_str());
+  void* address = dlsym(handle.get(), name.c_str());
   if (!address) return s;
   Dl_info info{};
   void* extra = nullptr;
@@ -129,8 +137,8 @@
     SCOPED_TRACE(f.path);
     // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps one
     // fixture's names from answering for the other.
-    void* handle = dlopen(f.path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    LibraryHandle handle(dlopen(f.path, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
     // The form this library must not export: bare names for the suffixed fixture, FIXTURE names
     // for the bare one.
     const std::string other = *f.model ? "" : "FIXTURE";
@@ -164,19 +172,20 @@
     }
 
     // Linked against the library it builds its models from.
-    void* allocate = dlsym(handle, "MyAllocate");
+    void* allocate = dlsym(handle.get(), "MyAllocate");
     EXPECT_NE(allocate, nullptr);
     // Found through the handle but not owned, so the allocator comes from a dependency and not
     // from a private copy.
     EXPECT_EQ(Own(handle, "MyAllocate", f.path).address, nullptr);
 
-    // And really unloaded when its last handle goes.
-    ASSERT_EQ(dlclose(handle), 0);
+    // And really unloaded when its last handle goes. Closed here and not at the end of the scope,
+    // because the result is checked and the library must be gone before the next dlopen. release()
+    // empties the owner, so the library is not closed twice.
+    ASSERT_EQ(dlclose(handle.release()), 0);
     // RTLD_NOLOAD loads nothing and returns a handle only if the library is still resident. Such a
-    // handle counts as a reference, so it is closed again.
-    void* still = dlopen(f.path, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
-    if (still) dlclose(still);
+    // handle counts as a reference, which LibraryHandle gives back.
+    const LibraryHandle still(dlopen(f.path, RTLD_NOW | RTLD_NOLOAD));
+    EXPECT_EQ(still.get(), nullptr);
   }
 }
 
